Saving the preset list throws away whatever a user wrote by hand inside a preset's section: comments, and lines with keys the program does not know. Deleting, renaming or adding one preset is enough to strip these lines from all the presets, although this file is meant to leave the INI file as much as possible as it was. A preset that is still in the list after a save should keep those lines, also when it gets a new number, a new name, or new details under the same name. Lines of a deleted preset should still go with it.

`WriteCurrentPlaces` rebuilds the preset sections from nothing on each call. It erases every section whose name `CurrentPlaceIndex` accepts, then calls `WriteCurrentPlace` for each record under a name from `CurrentPlaceSection`. A `TCurrentPlaceRec` has only nine texts, so anything else in the old section has nowhere to survive. The comment above the function says so openly: comments and unknown keys inside the old preset sections go with them.

The preset list calls this function with its whole list of places and then calls `UpdateFile`. The loss is therefore not limited to the preset the user touched. Deleting one preset also cleans the hand-written lines out of all the others, and the user gets no hint of it.

Take a file with `[CP0]` holding `Name=Home`, and `[CP1]` holding `; key at reception`, `Name=Office`, `Zoom=3` and `Longitude=135.5`. Deleting Home passes one record, Office. Under the present lines the new `[CP0]` contains the nine keys only, so the comment and `Zoom=3` are gone. Under the new lines `[CP0]` starts with `; key at reception`, then `Name=Office`, then `Zoom=3`, then `Longitude=135.5` and the remaining keys.

The difficulty is that a section number does not identify a preset. In that example Office moves from 1 to 0, so keeping the lines by section name would attach them to the wrong preset or lose them. The old and new records have to be compared by content. I do this in three rounds: first all nine fields, then every field except `Name`, then `Name` alone. The first round covers presets that only moved, the second a rename, and the third new details under the same name.

The rounds must run over the whole list one after another, not per place. Otherwise a loosely similar preset early in the list could take the lines of a section that matches a later preset exactly. Each old section is removed from the candidates once it is matched, so its lines are never given out twice. For a rename from Office to Works, the first round fails on `Name`, and the second finds the section because the other eight fields agree.

The comparison needs some care with text. A record in memory may hold a line break or outer blanks, while the text read back from its line is probably trimmed and on one line. I therefore compare both sides after `PresetLine` and `TrimText`. A name held as " Office " still matches a section that reads `Name=Office`, and the record itself is not altered by the comparison.

Position matters as well, because a comment usually explains the line beside it. For each old section I keep one list of lines for what stands before the nine keys, and one for what stands behind each key. The new section is laid out with the nine keys in the order of `CurrentPlaceKeys` and the kept lines in between. I could copy the old section wholesale instead, but that would also carry over a different key order and stale repeated keys, which nobody asks for. With this layout, a preset without extra lines gets the same nine keys in the same order as before.

`WriteString` can store a key with its value but has no way to add a comment, and the private line records are out of reach of these free functions. The public pair `GetStrings` and `SetStrings` can carry any line, so I use that. After the old sections are erased, I take the remaining text, append a header, empty keys and kept lines for each place, and set the result back. The existing `WriteCurrentPlace` loop then fills in the values, so they still enter the store the way they do today. The preset sections also still stand behind the others at that point, which is what the final reordering expects.

Every place needs its header in that text, even one with nothing to keep. If only the matched places were laid out, a new preset at position 0 would be created after a matched one at position 1, and the sections would come out in the wrong order. Unmatched places have an empty list, and `value()` then simply returns no lines for them.

Some lines still disappear, on purpose. A deleted preset matches no record, so its section is dropped with everything in it. A preset section with nothing but comments is no preset by the rule of `SectionExists`, so I skip it when collecting, and it vanishes on a save as it does now. A second `Name=` line in a section is also dropped, because it sets one of the nine keys. A comment placed just above the next header belongs to the section before it, so it follows that section's preset.

The matching is a judgement and has limits. A preset whose name and details both change in one save resembles nothing and starts clean. If one save removes a preset and adds another with the same name, the new one inherits the lines, which seems reasonable to me. Two identical presets are taken in file order. The second round relies on `Name` being the first field, so the comment at `CurrentPlaceKeys` has to say that it must stay there.

Tests should pin the Office example after a deletion, a rename, and a changed longitude under the same name, each with the comment and `Zoom=3` in their positions. A further case should add a preset in front of an annotated one and check both the section order and the owner of the lines. Deleting the annotated preset should leave none of its lines behind. Finally, a file without extra lines should give the nine keys in their usual order, and a repeated save should produce the same text again.

@@ -4,6 +4,7 @@
  * at the end map preset records to numbered sections. Reading goes from lines to sections to
  * records; saving goes back through WriteCurrentPlaces, which changes memory only, so UpdateFile
  * must follow for anything to reach the disk. A store made by Unreadable refuses that last step.
+ * Comments and unknown keys in a preset's section follow that preset to its new number.
  */
 #include "settings/PresetStore.h"
 
@@ -217,7 +218,7 @@
 }
 
 // A section with nothing but comments counts as missing, so ReadCurrentPlaces makes no blank
-// preset of it.
+// preset of it, and WriteCurrentPlaces keeps none of its lines.
 bool TPlaceIni::SectionExists(const QString& section) const
 {
     const TSectionRec* found = findSection(section);
@@ -333,7 +334,8 @@
 }
 
 // The order is tied to placeFields by position. A key added here alone makes the at() calls on the
-// fields throw; a field added there alone is never read or written.
+// fields throw; a field added there alone is never read or written. Name stays first, since a
+// renamed preset is recognized by the fields after it.
 const QStringList& CurrentPlaceKeys()
 {
     static const QStringList keys{
@@ -364,6 +366,33 @@
                       &place.AreaCode,
                       &place.Amplification};
 }
+
+// The position in CurrentPlaceKeys of the key that the line sets, or -1 when it sets none of them.
+qsizetype placeKeyIndex(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    const QString key = equals < 0 ? QString() : TrimText(line.left(equals));
+    for (qsizetype i = 0; i < CurrentPlaceKeys().size(); ++i) {
+        if (CurrentPlaceKeys().at(i).compare(key, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the fields from first up to, not including, last agree as the file would keep them: a
+// record in memory may still hold line breaks or outer blanks.
+bool sameFields(const TCurrentPlaceRec& a, const TCurrentPlaceRec& b, std::size_t first, std::size_t last)
+{
+    const auto fieldsA = placeFields(a);
+    const auto fieldsB = placeFields(b);
+    for (std::size_t i = first; i < last; ++i) {
+        if (TrimText(PresetLine(*fieldsA.at(i))) != TrimText(PresetLine(*fieldsB.at(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TCurrentPlaceRec ReadCurrentPlace(const TPlaceIni& ini, const QString& section)
@@ -416,10 +445,74 @@
     return places;
 }
 
+namespace {
+// A preset as its section held it, with the section's comments and lines of unknown keys: at 0
+// those before the nine keys, at i + 1 those behind key i.
+struct TPlaceNotesRec
+{
+    TCurrentPlaceRec Place;
+    QList<QStringList> Lines;
+};
+
+QList<TPlaceNotesRec> readPlaceNotes(const TPlaceIni& ini)
+{
+    QList<TPlaceNotesRec> notes;
+    bool inPlace = false;
+    qsizetype behind = 0;
+    for (const QString& rawLine : ini.GetStrings()) {
+        const QString line = TrimText(rawLine);
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            const QString section = TrimText(line.mid(1, line.size() - 2));
+            inPlace = CurrentPlaceIndex(section).has_value() && ini.SectionExists(section);
+            behind = 0;
+            if (inPlace) {
+                notes.append(TPlaceNotesRec{ReadCurrentPlace(ini, section),
+                                            QList<QStringList>(CurrentPlaceKeys().size() + 1)});
+            }
+        } else if (inPlace && !line.isEmpty()) {
+            if (const qsizetype key = placeKeyIndex(line); key >= 0) {
+                behind = key + 1;
+            } else {
+                notes.last().Lines[behind].append(rawLine);
+            }
+        }
+    }
+    return notes;
+}
+
+// The kept lines for each of the places; an empty list for a place that no old section matches.
+QList<QList<QStringList>> matchPlaceNotes(QList<TPlaceNotesRec> notes, const QList<TCurrentPlaceRec>& places)
+{
+    using TSpan = std::pair<std::size_t, std::size_t>;
+    const std::size_t count = std::size_t(CurrentPlaceKeys().size());
+    QList<QList<QStringList>> matched(places.size());
+    // Unchanged presets choose first, then renamed ones, then those with new details under the
+    // same name, so that a loose match never takes the lines of an exact one.
+    for (const TSpan& span : {TSpan{0, count}, TSpan{1, count}, TSpan{0, 1}}) {
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (!matched.at(i).isEmpty()) {
+                continue;
+            }
+            const auto found = std::find_if(notes.cbegin(), notes.cend(), [&](const TPlaceNotesRec& candidate) {
+                return sameFields(candidate.Place, places.at(i), span.first, span.second);
+            });
+            if (found != notes.cend()) {
+                matched[i] = found->Lines;
+                notes.erase(found);
+            }
+        }
+    }
+    return matched;
+}
+} // namespace
+
 // Presets are numbered anew from 0 on each call, so deleting the first of three leaves CP0 and CP1
-// and no stale CP2. Comments and unknown keys inside the old preset sections go with them.
+// and no stale CP2. Comments and unknown keys go along with a preset that is still among the
+// places; those of a deleted preset go with it.
 void WriteCurrentPlaces(TPlaceIni& ini, const QList<TCurrentPlaceRec>& places)
 {
+    // Taken before the old sections are erased.
+    const QList<QList<QStringList>> notes = matchPlaceNotes(readPlaceNotes(ini), places);
     QStringList others;
     // ReadSections returns its own list of names, so sections can be erased during the walk.
     for (const QString& section : ini.ReadSections()) {
@@ -429,6 +522,18 @@
             others.append(section);
         }
     }
+    // Every place gets its header and empty keys here, kept lines or not, so that the sections
+    // stand in order; the values are filled in below.
+    QStringList lines = ini.GetStrings();
+    for (int i = 0; i < int(notes.size()); ++i) {
+        lines.append(u'[' + CurrentPlaceSection(i) + u']');
+        lines.append(notes.at(i).value(0));
+        for (qsizetype key = 0; key < CurrentPlaceKeys().size(); ++key) {
+            lines.append(CurrentPlaceKeys().at(key) + u'=');
+            lines.append(notes.at(i).value(key + 1));
+        }
+    }
+    ini.SetStrings(lines);
     for (int i = 0; i < int(places.size()); ++i) {
         WriteCurrentPlace(ini, CurrentPlaceSection(i), places.at(i));
     }
